When the fallback picture is prepared, the whole output is zeroed before the overlapping part of the input is copied in. The copied pixels are therefore written twice. When the input covers the output, which is the usual case, the entire clearing pass is wasted, and fallback frames tend to be very large. Preparing the picture should write each output byte at most once. The finished output must stay byte for byte the same, including which padding bytes are cleared, for top-down and bottom-up images, for inputs with unusable rows and for inputs that miss the output.

The present code builds the fallback picture in two passes. The first pass clears the output: with a positive `rowBytes` it is one `memset` over `rowBytes` times `height` bytes, otherwise it is one `memset` per row over the row's pixels. The second pass copies `ch` rows of `cw` pixels from the input with `memcpy`. The clearing comes first and does not consider where the copy will land, so every copied pixel is first set to zero and then overwritten.

The cost is easy to see when the input covers the output. Take a 9000 by 4000 output at 16 bytes per pixel with a stride of 144000. The clearing pass writes 576,000,000 zero bytes, and the copy then overwrites all of them. Such sizes are to be expected here, because this picture belongs to frames that could not be rendered, and one of the reasons is that the frame exceeds the texture limit.

The result itself is correct, so whatever I do has to leave the same bytes behind. The clearing has two details that must survive. For a top-down image the padding at the end of each row is zeroed along with the pixels. For a bottom-up image only the pixels are zeroed, because the bytes beyond the pixels of row 0 may lie outside the image. I put that distinction into one small helper, `clearableRowBytes`, which gives the end of the clearable range for a row: the stride when it is positive, and otherwise `width * bpp`.

With that helper, the area to clear is what surrounds the copied rectangle: the rows above it, the bytes to its left and right in the rows it touches, and the rows below it. `clearRows` handles whole rows and `clearRowPart` handles a byte range within one row. The copy starts at byte `left`, which is `dx * bpp`, and ends at `right`, which is `left + cw * bpp`. In each copied row I clear from 0 to `left`, copy, and then clear from `right` to the clearable end.

A smaller change would be to skip the clearing only when the input covers the output completely. It would remove the largest waste, but it would add a special case next to the general path and leave the double writing for every partly covered frame. Clearing around the rectangle needs no such test: when there is nothing to the left or right, `clearRowPart` gets an empty range and does nothing, and the full-cover case follows by itself.

The two early exits need attention, because today they can simply return: the output is already black by then. Once the clearing moves behind them, each one has to clear the output itself. An input whose rows do not hold its pixels therefore leads to `clearRows` over the full height before the return, and so does an input with `cw < 1` or `ch < 1`. The null-input case stays as it is and leaves the output alone. The comment beside it says that short input rows are rejected only after clearing, which will no longer be the order of events, so it has to be reworded.

As a first example, take a top-down output 60 pixels wide and 10 rows high, with 4 bytes per pixel and a stride of 256, where the copy has `dx` 20, `cw` 40, `dy` 0 and `ch` 10. Today the clearing writes 2560 bytes and the copy writes another 1600, which makes 4160 in total. With the new code each row gets 80 zero bytes on the left, 160 copied bytes from 80 up to 240, and 16 zero bytes of padding up to 256. That is 256 bytes per row and 2560 in total, and the contents are identical.

As a second example, take a bottom-up output 6 pixels wide with 4 bytes per pixel and a stride of -32, where the copy has `dx` 1 and `cw` 4. The clearable end is 24, not 32. Each copied row gets 4 zero bytes, 16 copied bytes and 4 zero bytes, and the 8 bytes after the pixels are not touched. The present code also stops at 24 there, since it clears only `output.width * bpp` bytes per row when the stride is negative.

For whole top-down rows I keep a single `memset`, because those rows follow one another in memory and their padding is cleared as well. An output with a rejected input is then cleared by one call, as today. `clearRows` relies on `first` not exceeding `last`. For the rows above the copy this means that `dy` must not be negative, and for the rows below it that `dy + ch` must not exceed the height. The second follows from `ch` being at most `output.height - dy`. The first is already needed by the existing copy, which would otherwise write before row 0.

The requirement that the two pixel ranges do not overlap in memory stays, because the copy is still a `memcpy`. I do not want to turn this into support for rendering in place. Callers need no adjustment: the signature is the same, and the image processor's use of an upright version of its source still works, since each image is stepped by its own stride.

A test should fill the output and its surroundings with a marker value and then compare every byte, not only the copied pixels. The useful cases are an input that covers the output, one that leaves a margin on all four sides, one that misses the output entirely and one with short rows. Each should run with a positive stride with padding and with a negative stride. The padding should be zero in the first and keep the marker in the second.

@@ -1,7 +1,7 @@
 /*
  * Prepares the text and the background picture of the fallback frame. The text depends on the
- * engine's render warning and texture limit; the picture is a cleared output with the overlapping
- * part of the input copied in. Both images pass the same row check before their pixels are
+ * engine's render warning and texture limit; the picture is the overlapping part of the input, with
+ * the rest of the output cleared. Both images pass the same row check before their pixels are
  * addressed, and offsets are computed in 64-bit arithmetic so that negative strides and origins
  * work.
  */
@@ -28,6 +28,33 @@
 std::uint8_t* rowAt(const SimpleWorld& world, std::int64_t y) {
     // data is the start of row 0, so with rowBytes -32 row 2 begins 64 bytes before it.
     return static_cast<std::uint8_t*>(world.data) + y * static_cast<std::int64_t>(world.rowBytes);
+}
+
+// How many bytes from the start of a row are cleared. Top-down rows are cleared over their whole
+// stride, padding included. With bottom-up rows the bytes beyond the pixels of row 0 may lie
+// outside the image, so only the pixels are cleared.
+std::int64_t clearableRowBytes(const SimpleWorld& world, std::int64_t bpp) {
+    return world.rowBytes > 0 ? static_cast<std::int64_t>(world.rowBytes) : world.width * bpp;
+}
+
+// Clears the bytes of row y from `begin` up to, not including, `end`. The range may be empty.
+void clearRowPart(const SimpleWorld& world, std::int64_t y, std::int64_t begin, std::int64_t end) {
+    if (begin < end) {
+        std::memset(rowAt(world, y) + begin, 0, static_cast<std::size_t>(end - begin));
+    }
+}
+
+// Clears the rows from `first` up to, not including, `last`; `first` must not exceed `last`.
+void clearRows(const SimpleWorld& world, std::int64_t first, std::int64_t last, std::int64_t bpp) {
+    const std::int64_t rowEnd = clearableRowBytes(world, bpp);
+    if (world.rowBytes > 0) {
+        // Top-down rows are cleared with their padding, so they form one block.
+        std::memset(rowAt(world, first), 0, static_cast<std::size_t>((last - first) * rowEnd));
+        return;
+    }
+    for (std::int64_t y = first; y < last; ++y) {
+        clearRowPart(world, y, 0, rowEnd);
+    }
 }
 
 }  // namespace
@@ -64,24 +91,13 @@
 
 void copyIntoFallbackFrame(const SimpleWorld& input, const SimpleWorld& output, std::size_t bytesPerPixel) {
     // With null input data the output is not even cleared, unlike an input whose rows are too
-    // short, which is rejected only after clearing.
+    // short, which leaves the whole output cleared.
     if (input.data == nullptr || !rowsHoldPixels(output, bytesPerPixel)) {
         return;
     }
     const auto bpp = static_cast<std::int64_t>(bytesPerPixel);
-    // The stride cannot be 0 here, since rowsHoldPixels requires at least one pixel's bytes per
-    // row.
-    if (output.rowBytes > 0) {
-        std::memset(output.data, 0,
-                    static_cast<std::size_t>(output.rowBytes) * static_cast<std::size_t>(output.height));
-    } else {
-        // Bottom-up rows: the bytes beyond the pixels of row 0 may lie outside the image.
-        const auto pixelBytes = static_cast<std::size_t>(output.width * bpp);
-        for (std::int64_t y = 0; y < output.height; ++y) {
-            std::memset(rowAt(output, y), 0, pixelBytes);
-        }
-    }
     if (!rowsHoldPixels(input, bytesPerPixel)) {
+        clearRows(output, 0, output.height, bpp);
         return;
     }
 
@@ -97,14 +113,26 @@
     // No overlap, as with originX 60 on an output 60 wide. Leaving here also keeps a negative
     // width from becoming a huge size_t below.
     if (cw < 1 || ch < 1) {
+        clearRows(output, 0, output.height, bpp);
         return;
     }
     const auto rowCopy = static_cast<std::size_t>(cw * bpp);
+    // Only what surrounds the copied rectangle is cleared: the rows above it, the bytes on both
+    // sides of it and the rows below it. With dx 20, cw 40 and 4 bytes per pixel, left is 80 and
+    // right is 240.
+    const std::int64_t left = dx * bpp;
+    const std::int64_t right = left + cw * bpp;
+    const std::int64_t rowEnd = clearableRowBytes(output, bpp);
+    clearRows(output, 0, dy, bpp);
     for (std::int64_t r = 0; r < ch; ++r) {
+        const std::int64_t y = dy + r;
+        clearRowPart(output, y, 0, left);
         // Each image is stepped by its own stride, so their row directions may differ. memcpy
         // requires that the two pixel ranges do not overlap in memory.
-        std::memcpy(rowAt(output, dy + r) + dx * bpp, rowAt(input, sy + r) + sx * bpp, rowCopy);
+        std::memcpy(rowAt(output, y) + left, rowAt(input, sy + r) + sx * bpp, rowCopy);
+        clearRowPart(output, y, right, rowEnd);
     }
+    clearRows(output, dy + ch, output.height, bpp);
 }
 
 }  // namespace fringelux
